When writing standard output fails on Windows, the error reported at the end of a run often says less than the system did. A failed console write always comes back as a general I/O error. A write to a file or pipe that failed earlier can lose its cause by the time of the final check. A console failure on standard error is also reported as standard output's. The final check should give the cause of standard output's first failed write, as it was when it happened, and leave standard error's failures out, so that users can tell what went wrong.

`flush_standard_output` is the one point where the program learns that its output did not arrive, and cli.cc acts on the `std::error_code` it returns. On Windows that code is put together at the very end, from whatever `errno` and `GetLastError` hold at that moment plus a single flag, `console_write_failed`. The failure itself may have happened much earlier, inside `write_text`. So the program reports reliably that something failed, but not always what failed.

The console path loses the most. When `WriteConsoleW` returns false, `write_text` sets `console_write_failed` to true and drops the code Windows gave. The last line of `flush_standard_output` can then only return `std::errc::io_error`. Suppose the call fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets the general I/O error, the same as for any other console failure. With the change, the 6 goes through `last_windows_error` straight after the failed call, and the caller gets that function's translation, probably a bad-descriptor code.

The file and pipe path loses its cause in a less obvious way. `write_text` ignores the result of `std::fwrite`, and `flush_standard_output` starts with `errno = 0`. Suppose standard output goes to a file on a full disk, the last `fwrite` fails with `ENOSPC`, and nothing remains in the buffer. The final `std::fflush` then has nothing to write and succeeds, but `std::ferror` is still set, so the failure branch runs with `errno` at 0 and returns `io_error`. With the change, `ENOSPC` is recorded when `fwrite` comes up short, and that is what the caller receives.

The same timing problem affects the check for a closed pipe. It depends on `GetLastError` still holding `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`. If the failing write happened earlier and other Windows calls have run since, that value may have been overwritten, and a reader that simply went away looks like an I/O error. The caller probably treats `broken_pipe` differently from other errors, so this is more than a matter of wording. The classification has to run next to the write that failed.

I therefore replace the flag with a stored `std::error_code`, `output_failure`, and move the existing classification unchanged in substance into `stream_failure`, which takes the stream. It reads `GetLastError` and `errno` before doing anything else, because `_get_osfhandle` and `GetFileType` could disturb them. I considered keeping the raw `errno` and Windows code and interpreting them at the end. That needs a second rule for console failures, where `errno` means nothing, whereas a finished `std::error_code` covers both paths with one variable.

`note_failure` keeps only the first failure. Once a stream has gone wrong, later writes tend to fail as a consequence, so the first cause is the useful one. It also guards against a failed call that leaves the last error at 0. An `std::error_code` with value 0 tests as success, so storing it would hide the failure completely, which is worse than today's vague report. In that case `io_error` is stored, as now.

There is also the question of which stream failed. `write_text` serves `stderr` as well, and the present flag does not distinguish, so a console failure while writing to `stderr` makes `flush_standard_output` return an error. The header describes that function as giving standard output's own failure, and the path for files and pipes already checks only `stdout`. `note_failure` therefore ignores any stream other than `stdout`. This is a visible difference: a run whose only failed write was to `stderr` on a console no longer gets an error from this check.

Two other flushes ignore their result: the one in `write_text` before the console call and the one at the start of `wait_for_key`. If either fails on `stdout`, the error flag survives but the cause may not, so both go through `flush_stream`, which records it. `flush_standard_output` uses the same helper and then still checks `std::ferror`. That check remains necessary for anything written to `stdout` without `write_text`, and there the codes are read at the end, exactly as they are today.

I do not reset `errno` inside `write_text`. Progress text goes through it to `stderr`, and a caller might still want the `errno` of an earlier failure after printing. A short `fwrite` should set `errno` itself, so the reset in `flush_standard_output` is enough for the case where only the error flag is left. One thing remains to be checked: how `windows_error` translates the pipe codes, since a console whose host has gone could conceivably fail with one of them and then look like a closed pipe to the caller.

A test should pin down that an early cause survives until the end. It can point `stdout` at a pipe whose reading end is closed, write more than the buffer holds through `write_text`, overwrite the last error with `SetLastError`, and expect `broken_pipe`. A second check should make a write to `stderr` fail and expect no error from `flush_standard_output`. Because `output_failure` lasts for the whole process, each of these needs a process of its own. A failing console write is hard to provoke in an automated test, so I would check that path by hand.

@@ -19,7 +19,38 @@
 
 namespace {
 
-bool console_write_failed = false;
+// Standard output's first failed write, with the cause it had at that moment:
+// by the end of the run errno and the last error may tell of other calls.
+std::error_code output_failure;
+
+// Standard error's failures are not kept. A cause that reads as success is
+// kept as an I/O error, so that the failure itself is not lost.
+void note_failure(std::FILE* stream, std::error_code error) {
+    if (stream == stdout && !output_failure) {
+        output_failure = error ? error : std::make_error_code(std::errc::io_error);
+    }
+}
+
+// Why a C runtime write to the stream has just failed. The runtime reads a
+// pipe closed at its other end as EINVAL; the failed write's own code tells
+// it: ERROR_NO_DATA, or under wine ERROR_PIPE_NOT_CONNECTED.
+std::error_code stream_failure(std::FILE* stream) {
+    DWORD code = GetLastError();
+    int c_error = errno;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE &&
+        (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)) {
+        return std::make_error_code(std::errc::broken_pipe);
+    }
+    return c_error ? std::error_code{c_error, std::generic_category()}
+                   : std::make_error_code(std::errc::io_error);
+}
+
+void flush_stream(std::FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        note_failure(stream, stream_failure(stream));
+    }
+}
 
 HANDLE console_of(std::FILE* stream) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -29,15 +60,17 @@
 
 }  // namespace
 
-// Bytes that are not UTF-8 show as U+FFFD. A failed console write is
-// reported at the end of the run, as a failed write to a file would be.
+// Bytes that are not UTF-8 show as U+FFFD. A failed write to standard output,
+// console or not, is reported at the end of the run with its own cause.
 void write_text(std::FILE* stream, std::string_view text) {
     HANDLE console = console_of(stream);
     if (!console) {
-        std::fwrite(text.data(), 1, text.size(), stream);
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+            note_failure(stream, stream_failure(stream));
+        }
         return;
     }
-    std::fflush(stream);
+    flush_stream(stream);
     int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -46,26 +79,19 @@
     DWORD written = 0;
     if (!wide.empty() &&
         !WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-        console_write_failed = true;
+        note_failure(stream, last_windows_error());
     }
 }
 
-// The C runtime reads a pipe closed at its other end as EINVAL; the failed
-// write's own code tells it: ERROR_NO_DATA, or under wine ERROR_PIPE_NOT_CONNECTED.
+// A write that failed outside write_text shows in ferror alone; its cause is
+// then read here, as far as the codes still tell it.
 std::error_code flush_standard_output() {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        DWORD code = GetLastError();
-        HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-        if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE &&
-            (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE ||
-             code == ERROR_PIPE_NOT_CONNECTED)) {
-            return std::make_error_code(std::errc::broken_pipe);
-        }
-        return errno ? std::error_code{errno, std::generic_category()}
-                     : std::make_error_code(std::errc::io_error);
+    flush_stream(stdout);
+    if (std::ferror(stdout)) {
+        note_failure(stdout, stream_failure(stdout));
     }
-    return console_write_failed ? std::make_error_code(std::errc::io_error) : std::error_code{};
+    return output_failure;
 }
 
 bool standard_error_is_terminal() {
@@ -122,7 +148,7 @@
 // Keys pressed while the program ran are dropped first, so that only a
 // press made after the prompt closes the window.
 void wait_for_key() {
-    std::fflush(stdout);
+    flush_stream(stdout);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) {
